The settings store tests say too little about a settings path that cannot be written. A folder at that path is never tried. For a named pipe, the final content check passes just as well if the pipe has been deleted, so a store that destroys what it finds there would go unnoticed. A store created without message boxes is never put through a failed write, and no check reads the setting back as a later run would. Please cover these cases, so that losing a user's settings or whatever occupies that path shows up as a test failure.

The weak spot is the last check in store(). It reads the file when QFileInfo says it is a regular file, and otherwise uses an empty QByteArray, which is also what the "named pipe" row expects. That fallback merges two very different outcomes: the pipe is still there, or nothing is there at all. The store promises never to replace a pipe, a folder or a device, and this check only notices a replacement by a regular file with content.

Take the "named pipe" row with a store that unlinks the pipe and then fails to write. Read gives "0", one message box is logged, and the final expression yields an empty array because isFile() is false for a missing path. Every present check passes. If I record the kind of thing at the path before the store is created, I get "other" for the pipe, while the same question after the writes gives "nothing", so the comparison fails as it should. With a store that behaves, both answers are "other".

I want that comparison to run for every row of store(), so I take the kind from the file system instead of adding another column that each row would have to fill. One row legitimately changes kind: when nothing exists beforehand, the writes must leave a regular file. The expected value is therefore "file" if the path held "nothing", and the earlier kind otherwise. A small helper, KindAt, builds a new QFileInfo on each call, so cached metadata from before the writes cannot hide a change.

A folder deserves its own row because it fails differently from a pipe: opening a pipe can block, whereas a folder can often be opened for reading and only fails later. The expectations are the same as for the pipe: the default "0", one report after two writes, and no file content. A device belongs to the same family, but creating a device node normally needs privileges, and a symbolic link to one would bring in a question about links that I do not want to settle here. I leave devices out.

Reading back matters because the content check compares bytes, not what a later run would get. I create a second store without boxes, which is the documented way to have a store that is only read, and ask it for Game. If no failure was reported, the answer must be "5", the last value written; otherwise it must be the value read at the start. For the "section added" row that means "0" before and "5" afterwards. For "read-only" it is "2" both times, and for the pipe and the folder it is "0" both times.

The other gap is a failed write on a store that has no boxes. The constructor's boxes argument defaults to nullptr and such failures are meant to go unreported, but store() always passes its stand-in, so a missing null check in the reporting path would slip through. I give this a separate test with a pipe and a folder, because doing further writes inside store() would disturb the files whose content it has just compared. There is no event log to count here. The test shows that Write returns, that Read still gives "0", and that the path holds the same kind of thing as before.

The new test repeats the temporary configuration directory and the guard that DefaultFile() lies inside it. I keep that guard because the setup script creates things at $F, and it must not touch the real configuration of whoever runs the tests. The existing checks keep their expectations, and the store itself needs no change, since all of this follows from what it already promises. What the tests pin down is that a failed write leaves the occupant of the path in place, whether or not anyone is told about the failure.

@@ -3,6 +3,15 @@
 #include "standins.h"
 
 #include <QtTest>
+
+// What is at the path: "file", "folder", "other" (a pipe or a device) or "nothing".
+static QString KindAt(const QString &path)
+{
+    const QFileInfo at(path);
+    if (!at.exists())
+        return "nothing";
+    return at.isFile() ? "file" : at.isDir() ? "folder" : "other";
+}
 
 class TestSettingsStore : public QObject
 {
@@ -34,6 +43,7 @@
         QTest::newRow("section added") << "printf '[General]\\nx=1\\n' >$F" << "0" << 0
                                        << QByteArray("[General]\nx=1\n\n[GameName]\nGame=5\n");
         QTest::newRow("named pipe") << "mkfifo $F" << "0" << 1 << QByteArray();
+        QTest::newRow("folder") << "mkdir $F" << "0" << 1 << QByteArray();
         QTest::newRow("read-only") << "printf '[GameName]\\nGame=2\\n' >$F; chmod 400 $F" << "2" << 1
                                    << QByteArray("[GameName]\nGame=2\n");
     }
@@ -46,6 +56,7 @@
         qputenv("F", file.toLocal8Bit());
         QVERIFY(file.startsWith(config.path()) && QDir().mkpath(config.filePath("Drawsmith")));
         QCOMPARE(QProcess::execute("sh", {"-ec", setup}), 0);
+        const QString before = KindAt(file);
         StandIns boxes;
         FileSettingsStore store(&boxes);
         QTEST(store.Read("GameName", "Game", "0"), "read");
@@ -54,6 +65,34 @@
         QTEST(int(boxes.events.size()), "reports");
         QFile in(file);
         QTEST(QFileInfo(in).isFile() && in.open(QFile::ReadOnly) ? in.readAll() : QByteArray(), "after");
+        QCOMPARE(KindAt(file), before == "nothing" ? QString("file") : before);
+        // A later run reads the last value written, or the old one when the writes failed.
+        QFETCH(QString, read);
+        QFETCH(int, reports);
+        QCOMPARE(FileSettingsStore().Read("GameName", "Game", "0"), reports ? read : QString("5"));
+    }
+
+    // Without boxes a failed write goes unreported, and what is at the file stays there too.
+    void withoutBoxes_data()
+    {
+        QTest::addColumn<QString>("setup"); // as for store()
+        QTest::addColumn<QString>("kind");  // what it puts at the file
+        QTest::newRow("named pipe") << "mkfifo $F" << "other";
+        QTest::newRow("folder") << "mkdir $F" << "folder";
+    }
+    void withoutBoxes()
+    {
+        QFETCH(QString, setup);
+        QTemporaryDir config;
+        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        const QString file = FileSettingsStore::DefaultFile();
+        qputenv("F", file.toLocal8Bit());
+        QVERIFY(file.startsWith(config.path()) && QDir().mkpath(config.filePath("Drawsmith")));
+        QCOMPARE(QProcess::execute("sh", {"-ec", setup}), 0);
+        FileSettingsStore store;
+        store.Write("GameName", "Game", "4");
+        QCOMPARE(store.Read("GameName", "Game", "0"), QString("0"));
+        QTEST(KindAt(file), "kind");
     }
 };
 
